The source check code keeps the same rules written out in several places. The pending path and its receiver are reset side by side three times, the texts of an unreachable source are cleared in two, and the preview start for a checked video is worked out twice. Choosing the library row takes two nearly identical loops, and `drain_source_check_results` mixes matching an answer with reporting a failure and storing a share. Please rework this so that each of these rules stands in one place and the drain is easy to follow. Behaviour must stay exactly as it is.

The central rule here is that the pending path and the receiver live and die together. Today nothing but discipline enforces it: the same two `reset()` calls stand in the branch where the worker cannot be started, in the branch where an answer is accepted, and at the end of the drain when the channel is found disconnected. If a later exit path resets only the receiver, the path stays pending, and every later request for that file is turned away without a word.

That failure would be hard to notice, because a request for an already pending path is dropped by design. The user would select a video and see neither a preview nor a notice. All three places are correct now, so this is not a bug to mend. It is a rule that should be stated once, with its reason next to it, so I give it one helper, `drop_pending_source_check`, and call it from all three.

The second repetition is smaller. Starting a check resets `source_unavailable_notice`, folds the details and resets `library_source_error`, and `clear_preview_source_state` ends with the same three statements. Together they mean that the view shows no failure any more. I name that step `clear_source_failure_texts`. `clear_preview_source_state` cannot serve for both, since it also sets `offline_mode` to false and clears the offline fields, and starting a check must not take on that extra work.

Next is the choice of the library row in `check_selected_source`. The first loop looks for a row with both the selected video and the selected run, and the second looks for the first row of that video if the first loop found nothing. One pass can answer both questions: skip rows of other videos, return at once on a row that satisfies the run condition, and remember the first row of the video as the fallback. When no run is selected, the first row of the video satisfies the condition and is returned immediately.

A concrete case shows that the results agree. Suppose `library_rows` holds video `v1` with run `r1`, then `v1` with run `r2`, and the selection is `v1` with `r2`. The present first loop stops at the second row. The single pass remembers the first row, goes on and returns the second. If the selected run is `r9`, the present code finds nothing in the first loop and takes the `r1` row in the second. The single pass reaches the end and returns the remembered `r1` row. Without a selected run, both give the `r1` row.

`check_selected_source` and `go_online` then do the same thing with their video: wrap the key frame text in an optional view, call `thumbnail_seek_timestamp`, reduce the result to whole seconds and start a check without autoplay. `PreviewVideo` from the media paths header already carries exactly the input path, key frame and duration this needs, and `PreviewVideo::of` does the wrapping for any row type with those fields. I therefore write one helper that takes a `PreviewVideo` and let both callers build it. An overload for each row type would only bring the duplication back.

With a key frame of `01:15.9`, the seek text is the key frame itself, because it parses as a clock time. It reads as 75.9 seconds, and `whole_seconds_of` rounds it down to 75. Both callers ask for a preview at 75 today, and both still do after the rework. Without a usable key frame, the default seek time computed from the duration is used, again through the same call.

Blank paths need some care. `check_selected_source` tests for an empty trimmed path itself, while `go_online` only tests that a path exists. I can drop the explicit test, because `start_source_check` is declared to do nothing for a blank path, and `go_online` already relies on that. The only difference is that the seek time is computed before the request is turned away, and that has no effect on the view. A missing path still returns early inside the shared helper, since there is nothing to dereference.

The lifetimes are unchanged in substance. The row pointer still points into `library_rows`, and the views inside `PreviewVideo` point into that row or into the loaded details. They are used within the same call, and nothing in between touches the rows. The warning that the rows must not change before the pointer is used stays relevant, so it moves to the comment of the lookup helper. Reading the rows needs only a const `DesktopHome`, so the helper takes one.

In `drain_source_check_results`, the loop currently does three jobs at once. It decides whether an answer is accepted, reports a failure with a log line, a notice, an error text and an availability record, and decides whether a found share should replace the stored one. I move the failure report and the share decision into helpers of their own. What remains in the loop is the order of the steps, which is the part a reader has to get right.

I leave the rest of the success path in the loop on purpose. The availability record has to come before the recheck test, and the `continue` in that test skips only the clearing and the new preview source. Moving those lines as well would turn `continue` into `return` inside another function and hide an ordering that the present comments explain. The share helper only needs the volume, and it turns the nested condition into an early return: when `network_volume_for_scan_path` still finds a share for the scan path, nothing is stored or saved.

The order of effects in a failure must not change. The log line comes first, then `source_unavailable_message`, then `library_source_error`, and the `unavailable_sources` record last, with `present` false and the answer's `network_share`. The pending state is dropped before any of this, as it is now, so the same path can be checked again whatever the outcome. On a disconnect, the drain still tests that the receiver is there before dropping anything, so an accepted answer in the same batch is not followed by a second clearing.

I consider going further and letting a repeated request for the pending path bring its own start second and autoplay flag. That would change what the replay buttons and the selection get today, and the header declares that such a request does nothing. It is a separate decision and does not belong in a rework that promises the same behaviour. The exported functions keep their signatures, and the helpers stay in the unnamed namespace, so no header has to change.

The tests should pin down what the rework could break by accident. For the row choice, that means a selected run in a later row, a selected run that no row has, and no selected run. For the pending state, a failed answer and a worker that ends without an answer must both leave the pending path and the receiver empty. For the share, a stored one that covers the scan path has to survive a clip from another share. Each expectation follows from the present code, so such tests should hold both before and after.

@@ -35,6 +35,61 @@
     const auto seconds = parse_clock_seconds(clock_text);
     if (!seconds || !std::isfinite(*seconds) || *seconds < 0) return 0;
     return static_cast<std::uint64_t>(std::floor(*seconds));
+}
+
+//! Ends the wait for a check. The pending path and the receiver always go together: a path left
+//! behind would make start_source_check turn away every later request for it.
+void drop_pending_source_check(DesktopHome& home) {
+    home.source_check.source_check_pending_path.reset();
+    home.source_check.source_check_receiver.reset();
+}
+
+//! Takes the notice of an unreachable source and the error text off the view, details folded.
+void clear_source_failure_texts(DesktopHome& home) {
+    home.source_check.source_unavailable_notice.reset();
+    home.source_check.source_error_details_expanded = false;
+    home.library_source_error.reset();
+}
+
+//! The row of the selected run; without a run id, or when that run is not among the rows, the
+//! first row of the selected video; else null. It points into `library_rows`, so the rows must
+//! not change before it is used.
+const core::service::ProcessedFileRow* source_row_of_selection(const DesktopHome& home) {
+    if (!home.selected_video_id) return nullptr;
+    const core::service::ProcessedFileRow* first_of_video = nullptr;
+    for (const auto& row : home.library_rows) {
+        if (row.video_id != *home.selected_video_id) continue;
+        if (!home.selected_run_id || row.run_id == *home.selected_run_id) return &row;
+        if (!first_of_video) first_of_video = &row;
+    }
+    return first_of_video;
+}
+
+//! Checks the file of `video` for a paused preview that starts at the thumbnail's seek time;
+//! nothing without a file path.
+void start_check_at_seek_time(DesktopHome& home, const PreviewVideo& video) {
+    if (!video.input_path) return;
+    const std::string seek = thumbnail_seek_timestamp(video.keyframe_timestamp, video.video_duration_seconds);
+    start_source_check(home, *video.input_path, whole_seconds_of(seek), false);
+}
+
+//! Reports a failed check: in the log, as the notice and error text of the view, and to the pages
+//! that show the file.
+void show_unreachable_source(DesktopHome& home, const SourceCheckResult& answer) {
+    const std::string& error = answer.result.error();
+    append_runtime_log("desktop.videos",
+                       "preview source unavailable path='" + answer.path + "' error='" + error + "'");
+    source_unavailable_message(home, answer.path, error, source_unavailable_hint(answer.network_share));
+    home.library_source_error = std::string(kVideoSourceUnavailable);
+    home.source_check.unavailable_sources.record(answer.path, {false, answer.network_share});
+}
+
+//! Stores the share a checked file lies on. A clip from another share must not break the scan's
+//! own reconnect: the stored share changes only when none covers the scan path any more.
+void keep_share_for_scan_path(DesktopHome& home, const ScanPathNetworkVolume& volume) {
+    if (network_volume_for_scan_path(home.settings.scan_path, home.settings.scan_path_network_volume)) return;
+    home.settings.scan_path_network_volume = volume;
+    home.save_desktop_settings();
 }
 
 }  // namespace
@@ -80,9 +135,7 @@
     // autoplay flag; the running check delivers the values it was started with. A request for
     // another path goes on and takes over the receiver.
     if (home.source_check.source_check_pending_path && *home.source_check.source_check_pending_path == trimmed) return;
-    home.source_check.source_unavailable_notice.reset();
-    home.source_check.source_error_details_expanded = false;
-    home.library_source_error.reset();
+    clear_source_failure_texts(home);
     SourceCheckRequest request{trimmed, home.settings.scan_path_network_volume, preview_seconds, autoplay, recheck};
     auto started = start_worker(
         home.source_check.source_check_receiver,
@@ -90,46 +143,19 @@
             source_check_thread(std::move(request), std::move(sender));
         },
         home.worker_wakes.wake());
-    // Clearing the pending path here matters: it may still name an earlier check, and left in
-    // place it would turn away every later request for that path.
+    // The pending path may still name an earlier check; that one is given up as well.
     if (!started) {
-        home.source_check.source_check_pending_path.reset();
-        home.source_check.source_check_receiver.reset();
+        drop_pending_source_check(home);
         home.library_source_error = "Failed to start the source check: " + started.error();
         return;
     }
     home.source_check.source_check_pending_path = trimmed;
 }
 
-// Prefers the row of the selected run. Without a run id, or when that run is not among the rows,
-// the first row of the same video stands in. `found` points into `library_rows`, so the rows must
-// not change before it is used.
+// No matching row, or one with a blank path, starts no check and leaves the present state as it is.
 void check_selected_source(DesktopHome& home, ui::Context<DesktopHome>&) {
-    if (home.offline_mode || !home.selected_video_id) return;
-    const core::service::ProcessedFileRow* found = nullptr;
-    if (home.selected_run_id) {
-        for (const auto& row : home.library_rows) {
-            if (row.video_id == *home.selected_video_id && row.run_id == *home.selected_run_id) {
-                found = &row;
-                break;
-            }
-        }
-    }
-    if (!found) {
-        for (const auto& row : home.library_rows) {
-            if (row.video_id == *home.selected_video_id) {
-                found = &row;
-                break;
-            }
-        }
-    }
-    // No matching row, or one with a blank path, starts no check and leaves the present state as
-    // it is.
-    if (!found || !found->input_path || trim(*found->input_path).empty()) return;
-    const std::string seek = thumbnail_seek_timestamp(
-        found->keyframe_timestamp ? std::optional<std::string_view>(*found->keyframe_timestamp) : std::nullopt,
-        found->video_duration_seconds);
-    start_source_check(home, *found->input_path, whole_seconds_of(seek), false);
+    if (home.offline_mode) return;
+    if (const auto* row = source_row_of_selection(home)) start_check_at_seek_time(home, PreviewVideo::of(*row));
 }
 
 // `offline_mode` has to be false before the check is started, because start_source_check returns
@@ -141,13 +167,7 @@
     home.source_check.unavailable_sources.forget_all();
     clear_preview_source_state(home);
     home.library_preview_error.reset();
-    if (home.selected_video_details && home.selected_video_details->input_path) {
-        const auto& d = *home.selected_video_details;
-        const std::string seek = thumbnail_seek_timestamp(
-            d.keyframe_timestamp ? std::optional<std::string_view>(*d.keyframe_timestamp) : std::nullopt,
-            d.video_duration_seconds);
-        start_source_check(home, *d.input_path, whole_seconds_of(seek), false);
-    }
+    if (home.selected_video_details) start_check_at_seek_time(home, PreviewVideo::of(*home.selected_video_details));
     cx.notify();
 }
 
@@ -169,9 +189,7 @@
     home.source_check.offline_source_hint.reset();
     home.source_check.offline_source_video_id.reset();
     home.source_check.offline_source_path.reset();
-    home.source_check.source_unavailable_notice.reset();
-    home.source_check.source_error_details_expanded = false;
-    home.library_source_error.reset();
+    clear_source_failure_texts(home);
 }
 
 void drain_source_check_results(DesktopHome& home) {
@@ -186,25 +204,12 @@
             continue;
         // Cleared before the outcome is handled, so that the same path can be checked again
         // whether this one succeeded or failed.
-        home.source_check.source_check_pending_path.reset();
-        home.source_check.source_check_receiver.reset();
+        drop_pending_source_check(home);
         if (!message.result) {
-            const std::string& error = message.result.error();
-            append_runtime_log("desktop.videos",
-                               "preview source unavailable path='" + message.path + "' error='" + error + "'");
-            source_unavailable_message(home, message.path, error, source_unavailable_hint(message.network_share));
-            home.library_source_error = std::string(kVideoSourceUnavailable);
-            home.source_check.unavailable_sources.record(message.path, {false, message.network_share});
+            show_unreachable_source(home, message);
             continue;
         }
-        if (const auto& volume = *message.result) {
-            // A clip from another share must not break the scan's own reconnect: the stored
-            // share changes only when none covers the scan path any more.
-            if (!network_volume_for_scan_path(home.settings.scan_path, home.settings.scan_path_network_volume)) {
-                home.settings.scan_path_network_volume = *volume;
-                home.save_desktop_settings();
-            }
-        }
+        if (const auto& volume = *message.result) keep_share_for_scan_path(home, *volume);
         // Recorded before the recheck test below, so the pages learn that the file is back even
         // when the preview is no longer shown.
         home.source_check.unavailable_sources.record(message.path, {true, message.result->has_value()});
@@ -217,12 +222,8 @@
         clear_preview_source_state(home);
         home.preview_source = PreviewSourceState::ready(PreviewSource{message.path, message.preview_seconds, message.autoplay});
     }
-    // The worker ended without an accepted answer. A pending path left behind would make
-    // start_source_check ignore each new request for it.
-    if (drained->disconnected && home.source_check.source_check_receiver) {
-        home.source_check.source_check_pending_path.reset();
-        home.source_check.source_check_receiver.reset();
-    }
+    // The worker ended without an accepted answer.
+    if (drained->disconnected && home.source_check.source_check_receiver) drop_pending_source_check(home);
 }
 
 }  // namespace orvane::desktop
